openUserRegistPage and openFetchPasswordPage accept parameters, but the register and password pages never receive them; they get a page tag and no other caller value. The login pages opened by the same router do get theirs, so a caller cannot, for example, carry a typed phone number over to registration.

The parameters given to these two opens should reach the page. The tags 22 and 24 must hold whatever the caller passes, and the pages must still open as pushed pages built in code, even when the parameters contain the modal or storyboard key. A call without parameters should behave as it does today.

Both openUserRegistPage and openFetchPasswordPage take a base::Value const& that they leave unnamed, so whatever the caller hands over is dropped at the first step. They call pushByClass with a class name and an int, and pushByClass builds a fresh base::Dictionary holding a single entry, the tag under pageTagKey. That dictionary is all the router passes to forwardTo. The signatures promise something that the bodies do not deliver, and there is no warning when values are lost.

The receiving side needs no work. KDNavigationViewCTL::forwardTo already takes a base::Value of parameters and gives the screen a copy of it, with forwardKey set on top. So the router only has to build a better dictionary: the caller's entries first, then the tag. Setting the tag last matters, because Dictionary::set replaces an existing value in place, and a caller who happens to carry a value under pageTagKey must not turn the register page into something other than page 22.

Copying the caller's dictionary blindly would open a trap, though. A screen treats KDBaseViewCTL::isModelKey as a modal mark whatever its value, and a modal screen goes back by dismissing instead of popping. A caller that reuses parameters meant for a modal page would then get a pushed register page whose back button dismisses. KDNavigationViewCTL::loadFromStoryboardKey is similar: a storyboard name left over from another screen would make forwardTo look for the page there, and a missing scene pushes nothing. Today neither key can get through, so I remove both from the copy. How these two pages open stays the router's decision, and the caller's own data still passes. A stale forwardKey needs no such care, since forwardTo sets it itself.

The obvious place for the parameters is a third argument on pushByClass. It is a member, so that would mean altering its declaration in the header, which I want to leave alone for a change this small. Instead I put the work in a file-local function, pushPage, which takes the current controller, the class name, the parameters, the tag key and the tag. The two opens call it directly. pushByClass keeps its signature and its result by calling pushPage with a nil Value. After this the two opens no longer go through pushByClass, which is a slight redundancy, but one copy of the push logic serves all three.

Take a call to openUserRegistPage with the entries "phone" set to "555" and isModelKey set to true. At present the dictionary passed to forwardTo holds only pageTagKey with 22. With the new code it holds "phone" with "555" and pageTagKey with 22, and the modal key is gone. If openFetchPasswordPage is called with pageTagKey already set to 7, the present code passes 24 because it ignores the 7, and the new code passes 24 because it overwrites it.

Values that are not dictionaries need a decision too. A nil Value, JSON null, text or an array has no keyed entries to pass on, so I copy only when isDictionary() is true and otherwise start from an empty dictionary. Those calls then yield the tag alone, exactly as now. The caller's Value is taken by const reference and only the copy is altered, so the removals do not leak back to the caller.

The condition for pushing stays as it is: the cast to KDNavigationViewCTL moves into pushPage, and with any other kind of controller, or none, the call returns before any dictionary is built. The comment at the top of the file describes what the router does with pages, so it should also say what pushed pages receive.

A test should put a KDNavigationViewCTL at the root of the key window, open each page with an ordinary entry plus the modal key, the storyboard key and a wrong tag, and read the top screen's paramDict. It should find the ordinary entry, find 22 or 24 as the tag, and find neither of the two opening keys. A second case with empty parameters should find no caller entry beside the tag and whatever forwardTo adds. It is also worth checking whether the two page classes already read any keys, because entries that were ignored until now will start to take effect there.

@@ -3,8 +3,9 @@
  * navigation controller is current. Each open first resolves that controller from the key window
  * and remembers it weakly as a fallback for when the root is no navigation controller. Modal pages
  * are made by class name and wrapped in the home navigation controller. They are presented unless
- * the current controller holds a single page of the same class. Sign-in opens go to an installable
- * usage-event logger.
+ * the current controller holds a single page of the same class. Pushed pages get the caller's
+ * parameters and their page tag, without the keys that would change how they open. Sign-in opens
+ * go to an installable usage-event logger.
  */
 #include "app/shell/navigation/QNForwardSingleton.h"
 
@@ -33,6 +34,28 @@
 {
     static QNForwardSingleton::UsageEventLogger logger;
     return logger;
+}
+
+// Pushes the page of that class onto `current`. The page gets a copy of the caller's parameters
+// with its tag under `tagKey`, in place of any value the caller had there. Parameters that are no
+// dictionary count as none.
+void pushPage(std::shared_ptr<ui::NavigationController> const& current, char const* className,
+    base::Value const& params, std::string const& tagKey, int pageTag)
+{
+    // Pushing needs the current navigation controller to be a KDNavigationViewCTL; with any other
+    // kind the call does nothing.
+    auto navigation = std::dynamic_pointer_cast<kd::KDNavigationViewCTL>(current);
+    if (!navigation)
+        return;
+    base::Dictionary pageParams;
+    if (params.isDictionary())
+        pageParams = params.dictionary();
+    // The router decides how the page opens. Parameters reused from another page may carry that
+    // page's modal mark, which would make this one dismiss instead of pop, or its storyboard.
+    pageParams.remove(kd::KDBaseViewCTL::isModelKey);
+    pageParams.remove(kd::KDNavigationViewCTL::loadFromStoryboardKey);
+    pageParams.set(tagKey, pageTag);
+    navigation->forwardTo(className, std::move(pageParams));
 }
 
 } // namespace
@@ -142,24 +165,19 @@
 
 void QNForwardSingleton::pushByClass(char const* className, int pageTag)
 {
-    // Pushing needs the current navigation controller to be a KDNavigationViewCTL; with any other
-    // kind the call does nothing.
-    auto navigation = std::dynamic_pointer_cast<kd::KDNavigationViewCTL>(navigationController());
-    if (!navigation)
-        return;
-    // The page is pushed by class name with its tag under pageTagKey: 22 for the register page and
-    // 24 for the password page.
-    navigation->forwardTo(className, base::Dictionary { { pageTagKey, pageTag } });
+    // The page gets its tag under pageTagKey and no other parameters.
+    pushPage(navigationController(), className, base::Value(), pageTagKey, pageTag);
 }
 
-void QNForwardSingleton::openUserRegistPage(base::Value const&)
+// The tag under pageTagKey is 22 for the register page and 24 for the password page.
+void QNForwardSingleton::openUserRegistPage(base::Value const& params)
 {
-    pushByClass("QNPersonalRegisterViewCTL", 22);
+    pushPage(navigationController(), "QNPersonalRegisterViewCTL", params, pageTagKey, 22);
 }
 
-void QNForwardSingleton::openFetchPasswordPage(base::Value const&)
+void QNForwardSingleton::openFetchPasswordPage(base::Value const& params)
 {
-    pushByClass("QNPersonalChangePasswordViewCTL", 24);
+    pushPage(navigationController(), "QNPersonalChangePasswordViewCTL", params, pageTagKey, 24);
 }
 
 } // namespace app
